The demo services tests open and read files by hand for the publisher's request log and the active account, although shared test helpers already do this. The link test also adds the captured tool output to the same string on every poll, so a failure prints the same text many times over. Make these reads simple, with a failure message that shows the captured output once. What the tests check must stay the same.

Three places here read files in order to answer a simple question. `requestLog()` and `activeAccount()` each construct a `QFile`, open it read-only and handle the failed open themselves. The wait at the end of the link test iterates over the `*-stdout.txt` captures inside its lambda and appends their contents to `given`, which is declared outside the lambda. As `waitUntil` calls the condition repeatedly, `given` grows by a full copy of all the captures on each call.

That accumulation is the real awkwardness. Suppose the only capture holds `A` on the first two polls and `A` plus the expected argument line on the third. Under the present lines `given` ends as `A`, `A` again, and then the full text. If the argument never arrives within the 30000 ms limit, the message is a long run of identical copies, which hides what the tool really printed. With a fresh string per read, each poll sees only the current contents, so the third poll matches on `A` plus the argument line, and a failure prints the captures once.

I move the iteration into a function in the anonymous namespace that takes the session and returns the text of all the captures. Clearing `given` at the top of the lambda would also stop the growth, but the directory walk would still sit inside the assertion, and the condition would still have a side effect that the message depends on. With a function, the condition becomes a single `contains` call. The message then reads the captures again after the wait, so it may include output that arrived just after the last poll, which does no harm in a diagnostic.

For the other two reads I use `readTextFile` and `readFile`, which `TestFiles.h` declares and which return empty when the file cannot be read. This matters because both files may be missing when they are asked for. If the settings file does not exist, `activeAccount()` now returns early with an empty `QString`. Afterwards `QJsonDocument::fromJson` gets empty bytes and gives a null document, whose `object()` is empty, so the chain of `value` calls still ends in an empty string. An absent request log likewise still gives empty text. Settings that name an active account go through the same JSON lookups as before, so the result is that account's name in both versions.

No new test case is needed, since these are the tests themselves and the expectations do not change. The link test must still require `argument: ` followed by the whole link, within the same time limit, and it must still look only at files matching `*-stdout.txt` in the folder of the program's log. The accumulated string could never match later than a fresh one, because every poll reads each capture from its beginning. A fresh read therefore finds the argument as soon as it is in a capture.

@@ -71,11 +71,7 @@
     ScriptPublisher& operator=(const ScriptPublisher&) = delete;
 
     QMap<QString, QString> variables() const { return m_variables; }
-    QString requestLog() const
-    {
-        QFile log(m_build.filePath(QStringLiteral("publisher-requests.log")));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    }
+    QString requestLog() const { return readTextFile(m_build.filePath(QStringLiteral("publisher-requests.log"))); }
 
 private:
     QTemporaryDir m_build;
@@ -110,12 +106,20 @@
                              "    subprocess.run(['" AMBREL_PROGRAM "', answer.headers['Location']])\n");
 }
 
+// What the tools started by the program have printed so far: the text of
+// every capture of a standard output beside the program's log.
+QString launchedToolsOutput(const ScreenSession& session)
+{
+    QString text;
+    QDirIterator captures(QFileInfo(session.program->logPath()).path(), { QStringLiteral("*-stdout.txt") }, QDir::Files);
+    while (captures.hasNext())
+        text += readTextFile(captures.next());
+    return text;
+}
+
 QString activeAccount(const ScreenSession& session)
 {
-    QFile file(session.settingsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QJsonDocument::fromJson(file.readAll())
+    return QJsonDocument::fromJson(readFile(session.settingsPath()))
         .object()
         .value(QStringLiteral("halvorn_account"))
         .toObject()
@@ -250,14 +254,7 @@
     EXPECT_EQ(opener.exitCode(), 0) << opener.readAll().toStdString();
     EXPECT_TRUE(waitUntil([&] { return readFile(marker).startsWith("demo-ide 261.2300.15"); }, 120000))
         << session.program->log().right(4000).toStdString();
-    QString given;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QDirIterator captures(QFileInfo(session.program->logPath()).path(), { QStringLiteral("*-stdout.txt") }, QDir::Files);
-            while (captures.hasNext())
-                given += QString::fromUtf8(readFile(captures.next()));
-            return given.contains(QStringLiteral("argument: ") + link);
-        },
-        30000))
-        << given.toStdString();
-}
+    const QString argument = QStringLiteral("argument: ") + link;
+    EXPECT_TRUE(waitUntil([&] { return launchedToolsOutput(session).contains(argument); }, 30000))
+        << launchedToolsOutput(session).toStdString();
+}
